When a gesture scene has several required links left empty, `GestureGameplayInstaller::InstallBindings` reports only the first one it meets. Whoever repairs the scene fixes that link, runs it again, and only then learns of the next one. With eight required links, this can take many rounds.

The failure should name every empty required link at once, in the order they are checked today. It should remain a `std::runtime_error` thrown before anything is bound, and with one empty link its message should stay exactly as it is now. Scenes whose required links are all set must install as before.

`InstallBindings` checks its eight required links through `AuthoredLink`, one call after another, and starts binding only when all of them have passed. `AuthoredLink` throws a `std::runtime_error` as soon as its link has no target, with the owner's name and the field in the message. The first empty link therefore ends the function, and the links after it are not looked at. That gives the all-or-nothing behaviour the comment describes, but it hides most of what is wrong with a badly broken scene.

Take an owning object named "Installer" with `_videoControl` and `_mediaScreen` both empty. Today the message is "'Installer' has no _videoControl", and `_mediaScreen` comes up only after the first link is repaired and the scene is run again. With the collected check, the same scene gives "'Installer' has no _videoControl, _mediaScreen". If `_mediaScreen` alone is empty, both versions give "'Installer' has no _mediaScreen", so anything that compares the text for a single missing link still matches.

The cause is that checking a link and failing on it are one step inside `AuthoredLink`, so I separate the two here. A small file-local template, `NoteIfEmpty`, appends the field name to a string when its link is empty, and `InstallBindings` throws once after the eighth check if that string has content. It has to be a template because each link has its own target type. It tests the link through its `operator bool`, which is true exactly when `Get()` is non-null. A link whose target has been destroyed thus counts as empty, just as it does in `AuthoredLink`.

I consider two other routes. One keeps the `AuthoredLink` calls, catches each exception and joins the texts, but that uses exceptions for ordinary flow and repeats the object's name in every part. The other puts a collecting version next to `AuthoredLink` for general use, which means touching a shared header for the sake of one installer. A local helper is enough. Its cost is that the "has no" wording now stands in two places, so I copy the wording exactly to keep single-link messages identical.

Once the checks no longer return references, the locals `panel`, `mediator` and `game` have no source. I bind through `Get()` at the point of use instead, which is what `BindVideoControl` already relies on the checks for. Nothing between the throw and those dereferences destroys a scene object: the bindings register instances and queue them for injection, and `Start` performs that injection later. The binding order stays the same: mediator, panel, video objects, game, then the optional settings panel. The comment about a dropped result goes away together with the calls it explains.

Nothing here needs `AuthoredLink.h` any more, so I drop that include. The message reads `gameObject().Name()`, which needs the full `GameObject` type, so its header is now included directly, along with the standard headers for the exception and the string types. The comment at the top of the file says that the first stage throws on a missing link, and I reword it to say that every empty one is named. `settingsPanel` stays out of the check, because a scene without a settings overlay is meant to install.

A test should pin down four cases. With no required link set, the message lists all eight names, separated by a comma and a space, in the order of the checks. With two non-adjacent links empty, it lists exactly those two. With one empty link, it is the same text as today. In each failing case, the container should hold none of the bindings afterwards, which `HasBinding<GameplayUiMediator>()` can confirm. With all eight links set and `settingsPanel` empty, installation should succeed without throwing.

@@ -1,12 +1,17 @@
 /*
  * Binds the gesture scene's existing objects into the container in two stages. The first checks
- * the required links and throws on a missing one; the second binds the objects and can then
+ * the required links and throws naming every empty one; the second binds the objects and can then
  * dereference the links without testing them again. The video objects are bound together in a
  * helper, between the panel and the game. The optional settings panel is the one link tested while
  * binding.
  */
 #include "game/Gameplay/Installers/GestureGameplayInstaller.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
 #include "game/Gameplay/Installers/SceneBindings.h"
 #include "game/Gameplay/MiniGame/Gesture/GestureGameplay.h"
@@ -18,7 +23,6 @@
 #include "game/Kernel/Services/AudioService.h"
 #include "game/Kernel/Services/SaveLoad/IProgressProcessor.h"
 #include "game/Kernel/Services/SaveLoad/ISaveLoadService.h"
-#include "game/UI/AuthoredLink.h"
 #include "game/UI/ContentShow/VideoPlayerScreen.h"
 #include "game/UI/Mediators/GameplayUiMediator.h"
 #include "game/UI/Panels/GestureGameplayPanel.h"
@@ -27,23 +31,36 @@
 
 namespace game {
 
+namespace {
+
+// Appends the field's name to the comma-separated list when its link is empty.
+template <typename T>
+void NoteIfEmpty(const engine::Link<T>& link, std::string_view field, std::string& missing) {
+    if (link) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+}
+
+}  // namespace
+
 void GestureGameplayInstaller::InstallBindings(engine::Container& container) {
-    // Every reference is checked before anything is bound, so a broken scene fails whole.
-    GestureGameplayPanel& panel = AuthoredLink(_gestureGameplayPanel, *this, "_gestureGameplayPanel");
-    GameplayUiMediator& mediator = AuthoredLink(gameplayUiMediator, *this, "gameplayUiMediator");
-    // The result is dropped because only the check matters here; BindVideoControl fetches the
-    // object from the link again.
-    AuthoredLink(_videoControl, *this, "_videoControl");
-    AuthoredLink(_gameplayVideoControl, *this, "_gameplayVideoControl");
-    GestureGameplay& game = AuthoredLink(_gestureGameplay, *this, "_gestureGameplay");
-    AuthoredLink(_inGameMediaControl, *this, "_inGameMediaControl");
-    AuthoredLink(_mediaScreen, *this, "_mediaScreen");
-    AuthoredLink(_videoControlPanel, *this, "_videoControlPanel");
+    // Every reference is checked before anything is bound, so a broken scene fails whole, and its
+    // one failure lists all the links to repair.
+    std::string missing;
+    NoteIfEmpty(_gestureGameplayPanel, "_gestureGameplayPanel", missing);
+    NoteIfEmpty(gameplayUiMediator, "gameplayUiMediator", missing);
+    NoteIfEmpty(_videoControl, "_videoControl", missing);
+    NoteIfEmpty(_gameplayVideoControl, "_gameplayVideoControl", missing);
+    NoteIfEmpty(_gestureGameplay, "_gestureGameplay", missing);
+    NoteIfEmpty(_inGameMediaControl, "_inGameMediaControl", missing);
+    NoteIfEmpty(_mediaScreen, "_mediaScreen", missing);
+    NoteIfEmpty(_videoControlPanel, "_videoControlPanel", missing);
+    if (!missing.empty()) throw std::runtime_error("'" + gameObject().Name() + "' has no " + missing);
 
-    SceneBindings::SelfAndRoles(container, mediator);
-    SceneBindings::Roles(container, panel);
+    SceneBindings::SelfAndRoles(container, *gameplayUiMediator.Get());
+    SceneBindings::Roles(container, *_gestureGameplayPanel.Get());
     BindVideoControl(container);
-    SceneBindings::Roles(container, game);
+    SceneBindings::Roles(container, *_gestureGameplay.Get());
     // An empty link just skips the binding, so a scene without a settings overlay still installs.
     if (SettingsPanel* settings = settingsPanel.Get()) SceneBindings::Roles(container, *settings);
     // Start order is set apart from binding order, so the mediator can be bound first and still
